Several checks in the auto operation dialog tests pass even when the dialog does nothing. The kept finished screen ID is compared with a field that already holds it, and the focus after a refused OK may be the dialog's initial focus. Clicking the last command again can find both boxes already right, and the delete checks count entries without noticing which one went. Make these checks fail when the dialog misbehaves, so that a regression in any of them shows up. The dialog's behaviour stays as it is, and no existing check is dropped.

These tests share one weakness: the expected state can already be there before the action, or the check is too coarse to tell a right result from a wrong one. The clearest case is the finished screen ID. The test sets operation.FinishedScreenID to "archived", opens the dialog, calls CopyFields and expects "archived". If CopyFields skipped that field altogether, the operation would still hold "archived" and the test would pass.

The remedy there is to clear the field between open() and CopyFields. The dialog has taken its starting values by then, so "archived" can only come back from the finished-screen box. Under the present lines a CopyFields that ignores the field leaves "archived" and passes. Under the new lines the same fault leaves an empty string and fails, while a correct CopyFields writes "archived" in both cases. Comparing only the box text would be weaker, because it would not show that the value reaches the operation.

The focus check after a refused OK has a similar hole. QPushButton::click() does not move the focus, and a freshly shown dialog probably gives the initial focus to EditName. For a row that expects EditName, the focus can therefore be right without accept() doing anything about it. I put the focus on ButtonOK first, which is also where it normally is after a real press, and assert that it arrived there. For the empty name, a dialog that only shows the message now leaves ButtonOK focused and fails. I take it that accept() focuses the field at fault for names as well as for finished screen IDs. The focus column of the table says so, but the implementation is worth a look.

That comparison also calls child() with a name from the table, and findChild returns null for an unknown name. A misspelt name should be reported as such, so I assert that the widget exists before comparing it with the focus widget.

The loop that clicks the commands again claims in its comment that every entry changes both boxes. It starts at the last entry, which is probably still selected from its Add, so setCurrentRow on that row emits no change and the boxes simply keep what was chosen before. Two neighbouring entries with the same content index do not differ in the content box either. I move the selection to row 0 before the loop, and before each click I set both boxes to values that differ from the expected ones. InputData and FormCompare both offer the two data sets, so one of them always serves as the other type, and 1 - rows[i].item is a valid index in it.

Take an entry of type FormCompare with item 0. At present the boxes can show FormCompare and 0 before the click, and both expectations hold even if selecting a row does nothing. With the new lines the boxes show InputData and 1 first, so a dead handler fails both expectations. An alternative is to reorder the table so that neighbours always differ, but that would leave the last entry unsolved and would break silently when someone adds a row. The two ASSERT_NE lines state the precondition instead of leaving it to a comment.

As for the entries, the delete loop only compares operation.count() and list()->count() with left. With the commands "1,1", "3,next.html" and "1,2,2" and the first row selected, removing the last one also gives a count of 2 and passes. I record the encodings and the row texts before the loop, drop the first element of each on every pass, and compare the whole sequences. The correct result after the first pass is "3,next.html", "1,2,2", whereas the wrong deletion leaves "1,1", "3,next.html" and fails.

Row texts need a small helper beside encodings(), because the list widget and the operation are separate copies that can drift apart. I keep deleting row 0 on each pass: what is selected after deleting a middle row is a separate question, and I do not want to assume its answer here. The count checks remain, since they give a short message when the number itself is wrong. All of this stays in the tests, so the dialog needs no change.

@@ -78,6 +78,14 @@
             texts << operation.at(i)->GetOperationType();
         return texts;
     }
+    // The rows of the command list as shown, from top to bottom.
+    QStringList listTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < list()->count(); ++i)
+            texts << list()->item(i)->text();
+        return texts;
+    }
     // Enabled list buttons as "UDRXA" letters (up, down, delete, replace, add), "-" when off.
     QString listButtons() const
     {
@@ -134,6 +142,9 @@
     // A stored ID that no page showed in this run is kept as it is.
     operation.FinishedScreenID = QStringLiteral("archived");
     open();
+    // The field is emptied while the dialog is open, so the ID can only come back from the
+    // dialog's box.
+    operation.FinishedScreenID.clear();
     dialog->CopyFields();
     EXPECT_EQ(operation.FinishedScreenID, QString("archived"));
 }
@@ -164,6 +175,10 @@
         // The finished-screen box is editable, so setEditText can enter an ID that is not in its
         // list.
         combo("ComboBoxFinishedScreenID")->setEditText(row.finished);
+        // A freshly shown dialog may already have its focus in the expected field. Starting from
+        // the OK button, the focus gets there only when the refused OK moves it.
+        button("ButtonOK")->setFocus();
+        ASSERT_EQ(dialog->focusWidget(), button("ButtonOK")) << row.name;
         button("ButtonOK")->click();
         if (row.message.isEmpty()) {
             EXPECT_EQ(dialog->result(), QDialog::Accepted) << row.name;
@@ -172,6 +187,7 @@
         }
         EXPECT_TRUE(dialog->isVisible()) << row.name;
         EXPECT_EQ(prompter().messages(), QStringList({ row.message })) << row.name;
+        ASSERT_NE(child<QWidget>(row.focus), nullptr) << row.name;
         EXPECT_EQ(dialog->focusWidget(), child<QWidget>(row.focus)) << row.name;
     }
 }
@@ -211,9 +227,17 @@
     EXPECT_EQ(operation.at(0)->Owner, &operation);
     EXPECT_EQ(static_cast<TCommandInputData*>(operation.at(0))->ScreenID, QString("login"));
 
-    // A click on an entry shows its type and content; clicks go from the last entry up, so
-    // every entry changes both boxes.
+    // A click on an entry shows its type and content. The last entry is still selected from its
+    // Add, so the selection moves away first. Before each click both boxes are set to values
+    // other than the expected ones, so the click itself has to bring those back.
+    list()->setCurrentRow(0);
     for (int i = int(std::size(rows)) - 1; i >= 0; --i) {
+        // Both of these types list the two data sets, so the content index 0 or 1 is valid.
+        const int otherType = rows[i].type == TFormAutoOperation::InputData ? TFormAutoOperation::FormCompare
+                                                                            : TFormAutoOperation::InputData;
+        choose(otherType, 1 - rows[i].item);
+        ASSERT_NE(combo("ComboBoxOperationType")->currentIndex(), rows[i].type) << i;
+        ASSERT_NE(combo("ComboBoxOperationSubstance")->currentIndex(), rows[i].item) << i;
         list()->setCurrentRow(i);
         EXPECT_EQ(combo("ComboBoxOperationType")->currentIndex(), rows[i].type) << i;
         EXPECT_EQ(combo("ComboBoxOperationSubstance")->currentIndex(), rows[i].item) << i;
@@ -255,13 +279,21 @@
     EXPECT_EQ(list()->currentRow(), 2);
     EXPECT_EQ(list()->item(2)->text(), QString("Confirm … キャンセルボタン"));
 
+    // Each pass deletes the first entry. The others keep their order, in the operation and in
+    // the list.
+    QStringList leftCommands = encodings();
+    QStringList leftTexts = listTexts();
     for (int left = 2; left >= 0; --left) {
         list()->setCurrentRow(0);
         // After each delete no row stays selected, the type box is cleared, and the buttons return
         // to the all-off state the dialog opens with.
         button("ButtonDelete")->click();
+        leftCommands.removeFirst();
+        leftTexts.removeFirst();
         EXPECT_EQ(operation.count(), left);
         EXPECT_EQ(list()->count(), left);
+        EXPECT_EQ(encodings(), leftCommands) << left;
+        EXPECT_EQ(listTexts(), leftTexts) << left;
         EXPECT_EQ(combo("ComboBoxOperationType")->currentIndex(), -1);
         EXPECT_EQ(listButtons(), QString("-----")) << left;
     }
